Some circumstances of a rewrite never reach the user. When another program keeps a file locked, we wait about two seconds, give up and carry on, and the job report doesn't mention it. When a single-file rewrite is in place but the sync of its folder fails, that error is dropped too. The report should name the file in both cases and say what it means: what became of the locked file, or what a crash could still bring back. Waiting times, error messages and which files get changed must stay as they are.

`lockBriefly` tries the lock up to 200 times with a pause of 10 milliseconds after each failed try, so it gives up after about two seconds. It returns `void`, and that is the cause of the first silence. A lock taken at once, a lock that could not be tried and a lock somebody else held for the whole wait all look the same to the code that called it. Ignoring a foreign lock is a deliberate choice, as its comment says, and the identity check afterwards still applies. What is missing is any trace of that choice for the user.

The consequences are real. In `replaceIfUnchanged` a new file is renamed over the target while the other program probably still has the old file open. Whatever that program writes next goes to the old inode and does not show up under the name. In `writeOverInPlace` the inode stays the same, so later writes by the other program can land on top of the new content. Neither is a reason to refuse the file, but both are things a person would want to read in the report.

The second silence is in `commit()`. After `nameNewFile` and after `replaceIfUnchanged`, it calls `platform::syncFolder` and discards the returned `std::error_code`. That function already counts a folder that cannot be synced on its own terms as done, so an error from it means a sync was tried and failed. The rename has happened by then, but it may not survive a crash, and nobody is told.

I let `lockBriefly` return a `bool` that is true only when the wait ran out with somebody else still holding the lock. A lock that is taken gives false. A lock that cannot be tried, where `ec` is set, also gives false, because it says nothing about another program. On a file system without locks, a note there would repeat for every file and teach the user nothing.

The two numbers become `kLockWait` and `kLockPause`, so that the note can state the wait from the same constant the loop uses. With a wait of 2 seconds and a step of 10 milliseconds, the loop still makes 200 tries, so the timing is what it is today.

The meaning of the note depends on what happened to the file, so I give it three cases through a small enum, `LockedFile`. `Replaced` says the other program still has the old file open and its later writes will not appear here. `WrittenOver` says its later writes may cover the new content. `LeftAlone` is for the refusal: the file was no longer as the job found it and was not touched. The last case is useful because a lock held by somebody else is a likely explanation for a target that changed during the job.

I keep the refusal itself as it is. The `FileError` still carries `kChangedDuringJob` as its reason, because a caller or a test may compare that text, and putting the lock into it would alter an error that is correct already. The extra information goes only into the record. In `replaceIfUnchanged` it is written after the temporary file is removed and a noted change abandoned, just before the throw, so the cleanup order does not move.

On success the note comes late. In `replaceIfUnchanged` it follows `record->done`, and in `writeOverInPlace` it follows the removal of the kept copy. If the rename or the in-place write fails, no lock note appears. The existing error describes that outcome, and a note claiming that the file was replaced would be false. Since the batches call these same two functions with their own records, files held for later get the note without further work.

The holder of the lock need not be a foreign program. `writeOverInPlace` keeps its descriptor open while it copies the old content and writes the new, so another job of ours working in place on a large file could hold the lock for longer than two seconds. The note therefore says another program or another job of this program. For the same reason I correct the comment above `lockBriefly`, which speaks only of the time up to the rename.

For the folder sync I considered throwing, since `ReplaceBatch::syncFolders` does throw when a folder sync fails. Here that would turn a `commit()` that succeeds today into a failure, after the file already has its new content and `record->done` has been called. A note fits better: the change stands and the report names the remaining risk. A small helper, `syncFolderOf`, makes the call and words the result, with `created` choosing between a file that may be missing after a crash and a name that may still hold the old content.

Take a target that another process keeps under an exclusive lock without changing it. At present `tryLockExclusive` returns false with a clear `ec` 200 times, `lockBriefly` returns nothing, the identity matches, the rename goes through and no lock is mentioned. With the change `lockBriefly` returns true, the same rename goes through after the same wait, and the record gains a note that names the target, gives 2 seconds and explains that the other program still has the old file open. If the holder had altered the size, both versions throw `kChangedDuringJob`, and the new one also leaves the `LeftAlone` note.

As a second example, take a new file whose folder sync returns `std::errc::io_error`. At present `commit()` returns normally and the error is gone. With the change it still returns normally, and the record holds a note with the system's reason and the warning that the file may not exist after a crash. When the sync returns a clear code, nothing is added in either version.

A rewrite without a record has nowhere to put a note. Both helpers accept a null `record` and do nothing beyond what happens today; `syncFolderOf` still performs the sync in that case. I do not print anything or invent another channel for it, since these functions otherwise speak only through the record and exceptions.

A test should hold the target's lock through a second descriptor and commit with a record, once by rename and once with `keepHardLinks` on a file with two names. It should expect the new content and exactly one lock note of the matching kind. A third case changes the file under the lock and expects the unchanged `kChangedDuringJob` reason plus the note. An unlocked commit should give no such note. The failed folder sync is harder to provoke, because the `onSyncFolder` hook only observes the call, so it probably needs a file system that can be made to fail.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Our own jobs hold this lock only from the last check to the rename, so two of them never both replace one
-// file; another program's lock is waited for briefly and then ignored (the check still applies).
-void lockBriefly(const FileDescriptor& fd)
-{
-    for (int i = 0; i < 200; ++i) {
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Our own jobs hold this lock from the last check until the file is replaced or written over, so two of them
+// never both replace one file; a lock held by someone else is waited for briefly and then passed over (the
+// check still applies). Returns whether someone else still held it when the wait ran out, for the report; a
+// lock that could not be tried at all does not count.
+bool lockBriefly(const FileDescriptor& fd)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kLockWait; waited += kLockPause) {
         std::error_code ec;
         if (platform::tryLockExclusive(fd, ec) || ec)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
 }
 
 bool takesNoNewFile(const std::error_code& ec)
@@ -157,6 +163,45 @@
     return quoted(target) + "：" + text;
 }
 
+// What became of a file that someone else kept locked for as long as the job waited.
+enum class LockedFile {
+    Replaced,    // a new file has its name now
+    WrittenOver, // the new content was written over it in place
+    LeftAlone,   // it was no longer the file the job found
+};
+
+void noteLocked(JobRecord* record, const fs::path& target, LockedFile outcome)
+{
+    if (!record)
+        return;
+    std::string text = quoted(target) + "：等待 " + std::to_string(kLockWait.count()) +
+                       " 秒后，仍被另一个程序（或本程序的另一次处理）锁定；";
+    switch (outcome) {
+    case LockedFile::Replaced:
+        text += "它已被新文件替换，对方打开的仍是旧文件，之后写入的内容不会出现在这里";
+        break;
+    case LockedFile::WrittenOver:
+        text += "新内容已直接写入这个文件，对方之后的写入可能覆盖其中的内容";
+        break;
+    case LockedFile::LeftAlone:
+        text += "它已不是处理开始时的样子，本次处理没有改动它";
+        break;
+    }
+    record->note(std::move(text));
+}
+
+// Makes the name that target's new file was given durable. The change is made by then, so a failure does not
+// fail the job: the report says what a crash could still bring back.
+void syncFolderOf(const fs::path& target, bool created, JobRecord* record)
+{
+    const std::error_code failed = platform::syncFolder(target.parent_path());
+    if (!failed || !record)
+        return;
+    record->note(quoted(target) + "：新内容已经就位，但所在文件夹未能同步到磁盘（" +
+                 systemErrorText(failed) + "）；如果系统在此后不久崩溃或断电，" +
+                 (created ? "这个文件可能不存在" : "这个名字下可能仍是原来的内容"));
+}
+
 } // namespace
 
 void SafeRewrite::takeOldAccess()
@@ -187,14 +232,15 @@
 {
     std::error_code ec;
     FileDescriptor lock = platform::openForReading(target, ec);
-    if (lock)
-        lockBriefly(lock);
+    const bool stillLocked = lock && lockBriefly(lock);
     const platform::FileStatus found = platform::status(target, ec);
     const platform::FileId& now = found.id;
     if (ec || !(now == expected)) {
         work.remove(temp);
         if (record && noted)
             record->abandon(*noted);
+        if (stillLocked)
+            noteLocked(record, target, LockedFile::LeftAlone);
         throw FileError("改写文件", target, kChangedDuringJob);
     }
     // Its names but this one; the old content kept by a link already (noted) is the job's own.
@@ -222,6 +268,8 @@
     work.released(temp);
     if (record && change)
         record->done(*change);
+    if (stillLocked)
+        noteLocked(record, target, LockedFile::Replaced);
     if (record && otherNames > 0)
         record->note(
             quoted(target) + "另有 " + std::to_string(otherNames) + " 个硬链接：那些名字下仍是原来的内容" +
@@ -310,12 +358,12 @@
     if (!targetExists_) {
         tempLive_ = false; // nameNewFile removes it when it fails
         nameNewFile(temp_, target_, work_, record_);
-        platform::syncFolder(target_.parent_path());
+        syncFolderOf(target_, true, record_);
         return;
     }
     tempLive_ = false; // replaceIfUnchanged removes it when it fails
     replaceIfUnchanged(temp_, target_, expected_, work_, record_, offerKeepLinks_);
-    platform::syncFolder(target_.parent_path());
+    syncFolderOf(target_, false, record_);
 }
 
 bool SafeRewrite::matchesTarget()
@@ -378,11 +426,14 @@
     const FileDescriptor fd = platform::openForUpdate(target, now, ec);
     if (!fd)
         FileError::fromErrorCode("写入文件", target, ec);
-    lockBriefly(fd);
-    // What counts is the file as it is once locked.
+    const bool stillLocked = lockBriefly(fd);
+    // What counts is the file as it is once locked, or once the wait for the lock is over.
     now = platform::status(fd, ec);
-    if (ec || !(now.id == expected))
+    if (ec || !(now.id == expected)) {
+        if (stillLocked)
+            noteLocked(record, target, LockedFile::LeftAlone);
         throw FileError("改写文件", target, kChangedDuringJob);
+    }
 
     fs::path kept;
     try {
@@ -425,6 +476,8 @@
     }
     work.noteInPlaceDone(kept);
     platform::removeFile(kept); // gone already when the record took it
+    if (stillLocked)
+        noteLocked(record, target, LockedFile::WrittenOver);
 }
 
 } // namespace lindquay
